A heading row has a DefaultFrame, but the heading cells created to pad a column up to the row count ignore it. They always start with all four edges. In a tree whose heading rows use a reduced frame, those cells stand out until someone sets Frame on each one by hand.

When SetCellCount adds cells, directly or after heading rows are assigned, each added cell should start with the DefaultFrame of its heading row. Cells without a tree or a matching row should still start with all edges, and cells a column already has must keep their frames.

SetCellCount brings a column's heading cells to a given count. While there are too few it calls Add, and it does nothing with the cell that Add returns. A new TILTreeColumnHeaderCell starts with Frame equal to iltAllEdges, so that is what every padded cell gets. The heading row at the same index has its own DefaultFrame, and the padding loop never looks at it. A program can therefore configure a row's default frame and still get fully framed cells in that row.

This matters because SetCellCount is how columns catch up with the rows. SetHeadingRowCount calls it for every column, and a column's own Assign pads its Headers through it as well. A newly added column probably takes the same path, though that is worth checking. SyncColumnCells hands the row count to the column list once the rows have been assigned. At that point the rows are already there, with their frames, so the information needed is available when the cells are created.

I want to set the frame right after Add, inside SetCellCount. Cell i belongs to heading row i, so the cell's Row gives the index to look up. A small file-local function, NewCellFrame, goes from the column to its tree and on to the heading row, and returns that row's DefaultFrame. Doing this in SyncColumnCells instead would cover only assigned rows and miss the direct callers of SetCellCount. It would also have to work out which cells are new, whereas the loop knows that already.

The other candidate is the place where a new row inserts one cell into each column. Nothing needs to be copied there: the row has only just been created, so its DefaultFrame is still all edges, the same as the new cell's Frame. I leave that call as it is and say why in a comment. Changing DefaultFrame on a row later also does not touch the cells that exist by then. Frame is a per-cell setting, and overwriting it would discard choices made on individual cells.

Take a tree with two heading rows, where row 0 has DefaultFrame {iltEdgeBottom} and row 1 has iltAllEdges, and a column with no cells. Today SetCellCount(2) gives two cells that both have iltAllEdges. With the new behaviour cell 0 starts with {iltEdgeBottom} and cell 1 with iltAllEdges. If the column already holds one cell with an empty Frame, the same call adds only cell 1, and cell 0 keeps its empty Frame.

Some columns have no row to ask. The cell collection can be built without a column, a column can sit in a list without a tree, and a caller can request more cells than there are heading rows. The editor code that calls SetCellCount(2) may well do so before its second row exists. In each of these cases NewCellFrame returns iltAllEdges, which is what such a cell gets today. GetItem returns null outside the range, so an index past the last row needs only a null check.

I use SetFrame rather than writing the field. SetFrame compares first, so with the usual all-edges default it does nothing and raises no Changed. When the row's frame differs, one additional Changed reaches the column and asks for its heading to be repainted. That is acceptable, since the heading has just gained a cell and needs painting anyway. The loop that trims surplus cells is not involved, but a cell that is trimmed and later padded again starts from the row's default.

A test should set a reduced DefaultFrame on one row, trim a column's cells and pad them again, then check the frame of each cell. It should also assign rows with reduced frames to a tree whose column has fewer cells, and check that the kept cells retain Frame and Caption while the padded ones follow their rows. A last case should pad a detached column and a column beyond the row count, expecting iltAllEdges in both.

@@ -6,6 +6,8 @@
  * Updated, which passes it to the heading data and its OnChange handler. The row collection keeps
  * every column's Headers in step with the rows: adding or deleting row i inserts or deletes cell i
  * in each column, except during Assign, which only pads or trims cells at the end afterwards.
+ * A cell that pads a column starts with the DefaultFrame of its heading row; from then on its
+ * Frame is its own, and a later change of the row's DefaultFrame does not reach it.
  */
 #include "treegrid/tree_headings.h"
 
@@ -13,6 +15,24 @@
 #include "treegrid/tree_grid.h"
 
 // --- Heading cells -------------------------------------------------------------------------------
+
+namespace {
+
+// The frame a new cell of the column starts with in the heading row of the given index: the row's
+// DefaultFrame. A column outside a tree, or an index past the last heading row, has no row to ask
+// and gives all edges, the Frame every cell is built with.
+TILTreeCellEdges NewCellFrame(const TILTreeColumnData* column, int rowIndex)
+{
+    TILTree* tree = column != nullptr ? column->Tree() : nullptr;
+    if (tree == nullptr) {
+        return iltAllEdges;
+    }
+    // Hidden rows count too, since cell i belongs to row i whether or not the row shows.
+    const TILTreeHeadingRow* row = tree->Headings().HeadingRows().GetItem(rowIndex);
+    return row != nullptr ? row->DefaultFrame() : iltAllEdges;
+}
+
+} // namespace
 
 TILTreeColumnHeaderCell::TILTreeColumnHeaderCell()
 {
@@ -112,9 +132,12 @@
 
 void TILTreeColumnHeaderCells::SetCellCount(int count)
 {
-    // Add appends at the end. For example, 1 cell and count 3 adds two.
+    // Add appends at the end. For example, 1 cell and count 3 adds two. Only the added cells take
+    // their rows' default frames; the first cell of the example keeps the Frame it has.
     while (Count() < count) {
-        Add();
+        TILTreeColumnHeaderCell* cell = Add();
+        // The setter raises Changed only when the row's frame is not the all-edges default.
+        cell->SetFrame(NewCellFrame(column_, cell->Row()));
     }
     // The extra check ends the loop at zero, so a negative count just empties the cells; with 3
     // cells and count 1, index 2 goes first, then index 1.
@@ -223,6 +246,8 @@
             // column that already has a cell for every row is left alone. While assigning, this is
             // skipped and SyncColumnCells evens the counts afterwards.
             if (cells.Count() < Count()) {
+                // The row is new, so its DefaultFrame is still all edges, as is the Frame of a new
+                // cell: there is no frame to copy here.
                 cells.Insert(row->Index());
             }
         }
@@ -273,7 +298,8 @@
 {
     if (TILTree* tree = Tree()) {
         // The row count is handed to the tree's column list, which pads or trims every column's
-        // cells to match it.
+        // cells to match it. The rows are in place by now, so a padded cell starts with the
+        // DefaultFrame of its row, while the cells a column keeps retain their own frames.
         tree->Columns().SetHeadingRowCount(Count());
     }
 }
